The lookup dialog tests check most searches piecemeal. The operator table reads only the condition line, and the rejected search test reads that line and a line count, so a search that damaged the wrapped query, a marker or the sort line could pass unnoticed. I want the whole statement compared in both places. The tests should also cover several searches in one lookup, accepting a row after searching and sorting, a fresh lookup after one that searched and sorted, and the different ways a user can start a search. Existing checks must lose no strength.

The dialog's contract is that the caller's query is wrapped, that a search writes its condition under one marker comment, and that a sort writes its line under the other. A test of a search therefore has two things to prove: the condition is right, and nothing else moved. The present checks do the first well and the second only in part.

The operator table shows the gap. It asserts that the statement has at least five lines, takes `statement[4]`, strips the `'%'` literals, and checks that no quote is left and that `:VALOR_PESQUISA` is there. A statement whose last line, the sort order, had vanished would still have six lines and a correct line 4, so it would pass. The rejected search is a little stricter, because it asks for exactly 7 lines and compares `failed[4]`, but a wrong sort column in the last line would still satisfy both checks.

The test that alternates searches and sorts already compares whole statements. It does so by spelling out the wrapper, the query, the closing bracket and both markers in four separate lists. That is why the stronger comparison is awkward to use elsewhere: every new place would repeat the same skeleton, and the reader would have to hunt for the one element that differs.

So I put the skeleton into one fixture helper, `Wrapped`, which takes the condition line and the order line and leaves out whichever is empty. An empty order has to be supported because `afterSearch` is the statement of a lookup with no sort yet, where nothing follows the ORDER BY marker. An empty condition is needed for a lookup that has just opened. I keep the helper next to `Statement()`, since one returns the actual lines and the other the expected ones.

I considered building the expected text with the program's own functions that wrap the query and replace the two blocks. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Literal text in the helper keeps the expectation independent of the code under test. For the same reason, the three lines that recur, the default condition and the two sort orders, are literal constants.

Take the table case that searches "banco" with the upper mode and "Contendo". Its statement ends with the ORDER BY marker and `ORDER BY "Código"`, the default order of `Lookup`. If a search dropped that last line, the present checks would accept the remaining six lines. With the comparison against `Wrapped(statement[4], kByCode)`, seven lines are expected and the case fails. Passing `statement[4]` itself is deliberate: the two checks just above it judge the condition, and the new one judges everything around it.

In the alternating test, the four long lists become four calls with the same content. For instance, `afterSort` expects the contains condition followed by the order by Descrição, exactly as before. No check there gets weaker, and the local marker strings have no further use once the helper holds them. The `starts` condition stays local because no other test needs it.

Next come sequences. That test changes the operator between two searches but stays on one column, and it records the rows only once, after the first sort. I want a lookup that goes from matches to no match, back to matches, and then to another column and operator. With "banco", "nada disso", "banco" and then Código with ">=" and "10", the expected rows are 1, 3, 10, 12, then none, then the same four again, then 10, 11, 12, 13. Recording rows and statement after every step shows both a leftover condition and one that was not written.

The numeric step also needs "RadioIdentico", because in that mode the number column is compared as a number. Its expected condition is `WHERE "Código" >= :VALOR_PESQUISA`, the same form that the rejected search pins for "=". The step finds four rows, so the dialog does not close by itself and the script can cancel normally.

The value that OK returns after a search and a sort deserves its own case. Sorted by Descrição, the matches for "banco" are 3, 1, 12, 10, which `sorted` already pins. Row 2, counted from 0, is therefore code 12, while the order by Código would give 10. Choosing that row makes the two orders distinguishable, so a dialog that showed one order and returned from another would fail.

One dialog object serves several lookups, so the next question is what survives. The search text is meant to carry over, but the condition and the clicked sort are not. I run a lookup that searches and sorts, cancel it, and then open another with the defaults. It must start with `Wrapped("", kByCode)` and list the seven codes. A third lookup with an empty order field must start with both markers bare, which catches a default order that sticks.

Then there are the ways of starting a search. A user can press F3 anywhere, press it in the box, press Enter in the box, click the search button or choose the menu entry. I use one table of small scripts, built like the ways of accepting a row, and expect the same rows and the same statement from each. The word is "banco" because four matches keep the dialog open; a single match would close it before the script cancels. For Enter I use `TypeHere("\n")`, which types into the focused box without selecting or replacing its text. That `B_Localiza` and `Pesquisar1` run the same search as F3 is what their roles imply, and this test pins it down.

The rejected search gets two additions. The failed statement is compared whole, so the error is shown to leave the wrapped query and the sort line alone. After "12" is searched, the script also reads the rows found and expects exactly 12. The present check reads only the returned value, which comes from the current row and would not show that other rows were listed beside it. Reading the rows there should be safe even though a single match ends the dialog, because the query is probably closed only once the script has returned.

Every expectation has to hold for the program as it stands, so I derive the rows from values that the tests already pin and do not guess at the others. For example, I leave out further date comparisons, because the exact dates of some rows would have to be checked first. Nothing in the dialog itself changes, and the earlier checks either stay word for word or are expressed through the helper with equal content.

@@ -38,6 +38,20 @@
   }
   Lines Codes() { return Column(dlg_->Query, "Código"); }
   Lines Statement() { return dlg_->Query->SQL()->Lines(); }
+  // The condition that Lookup's defaults search with in upper mode, and the two usual sort lines.
+  static constexpr const char* kContains = "WHERE UPPER(\"Descrição\") LIKE '%' || :VALOR_PESQUISA || '%'";
+  static constexpr const char* kByCode = "ORDER BY \"Código\"";
+  static constexpr const char* kByName = "ORDER BY \"Descrição\"";
+  // The whole statement expected of a lookup over kLookupSql. An empty condition or order leaves no
+  // line below its marker. The text is spelled out here, not built with the program's functions, so
+  // that a mistake in them cannot hide.
+  static Lines Wrapped(const std::string& condition, const std::string& order) {
+    Lines lines = {"SELECT * FROM (", kLookupSql, ")", "/* Clausula WHERE */"};
+    if (!condition.empty()) lines.push_back(condition);
+    lines.push_back("/* Clausula ORDER BY */");
+    if (!order.empty()) lines.push_back(order);
+    return lines;
+  }
   // Ends the lookup with Cancel unless the search already closed it.
   void CancelIfOpen(TUser& u) {
     // A search with a single match has already set ModalResult, and closing again would replace
@@ -120,6 +134,8 @@
     std::string condition = StringReplace(statement[4], "'%'", "", rfReplaceAll);
     EXPECT_EQ(condition.find('\''), std::string::npos) << statement[4];
     EXPECT_NE(condition.find(":VALOR_PESQUISA"), std::string::npos) << statement[4];
+    // around the condition, the wrapped query, the markers and the sort line are untouched
+    EXPECT_EQ(statement, Wrapped(statement[4], kByCode));
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -127,8 +143,6 @@
 // The lookup opens with an empty order field, so nothing follows the ORDER BY marker until a title
 // is clicked. A new search must keep the sort line, and a new sort must keep the condition.
 TEST_F(Pesquisa5Test, SearchAndSortRewriteOnlyTheirBlocks) {
-  const std::string where = "/* Clausula WHERE */";
-  const std::string orderBy = "/* Clausula ORDER BY */";
   Lines afterSearch, afterSort, afterSecondSearch, afterSecondSort, sorted;
   Lookup(
       [&](TUser& u) {
@@ -149,16 +163,75 @@
         u.Close(mrCancel);
       },
       1, 2, 3, "");
-  const std::string contains = "WHERE UPPER(\"Descrição\") LIKE '%' || :VALOR_PESQUISA || '%'";
   const std::string starts = "WHERE UPPER(\"Descrição\") LIKE :VALOR_PESQUISA || '%'";
-  EXPECT_EQ(afterSearch, (Lines{"SELECT * FROM (", kLookupSql, ")", where, contains, orderBy}));
-  EXPECT_EQ(afterSort,
-            (Lines{"SELECT * FROM (", kLookupSql, ")", where, contains, orderBy, "ORDER BY \"Descrição\""}));
+  EXPECT_EQ(afterSearch, Wrapped(kContains, ""));
+  EXPECT_EQ(afterSort, Wrapped(kContains, kByName));
   EXPECT_EQ(sorted, (Lines{"3", "1", "12", "10"}));
-  EXPECT_EQ(afterSecondSearch,
-            (Lines{"SELECT * FROM (", kLookupSql, ")", where, starts, orderBy, "ORDER BY \"Descrição\""}));
-  EXPECT_EQ(afterSecondSort,
-            (Lines{"SELECT * FROM (", kLookupSql, ")", where, starts, orderBy, "ORDER BY \"Código\""}));
+  EXPECT_EQ(afterSecondSearch, Wrapped(starts, kByName));
+  EXPECT_EQ(afterSecondSort, Wrapped(starts, kByCode));
+}
+
+// One lookup goes from many rows to none, back to many, and on to another column and operator. No
+// search here finds a single row, so the dialog stays open until the script cancels it.
+TEST_F(Pesquisa5Test, EachSearchReplacesTheConditionOfTheOneBefore) {
+  std::vector<Lines> codes, statements;
+  Lookup([&](TUser& u) {
+    auto search = [&](const std::string& text) {
+      u.Type("Word_Search", text);
+      u.Press("F3");
+      codes.push_back(Codes());
+      statements.push_back(Statement());
+    };
+    search("banco");
+    search("nada disso");
+    search("banco");
+    u.Choose("ComboBox1", "Código");
+    u.Choose("ComboBox2", ">=");
+    u.Check("RadioIdentico", true);
+    search("10");
+    u.Close(mrCancel);
+  });
+  const Lines banco = {"1", "3", "10", "12"};
+  const Lines fromTen = {"10", "11", "12", "13"};
+  EXPECT_EQ(codes, (std::vector<Lines>{banco, Lines{}, banco, fromTen}));
+  const Lines byText = Wrapped(kContains, kByCode);
+  const Lines byNumber = Wrapped("WHERE \"Código\" >= :VALOR_PESQUISA", kByCode);
+  EXPECT_EQ(statements, (std::vector<Lines>{byText, byText, byText, byNumber}));
+}
+
+// By Descrição the matches for "banco" are 3, 1, 12 and 10, so row 2, counted from 0, is code 12.
+// By Código the same row would be code 10.
+TEST_F(Pesquisa5Test, OkAfterASearchAndASortReturnsTheRowAsListed) {
+  Variant result = Lookup([](TUser& u) {
+    u.Type("Word_Search", "banco");
+    u.Press("F3");
+    u.ClickTitle("DBGrid1", "Descrição");
+    u.PickRow("DBGrid1", 2);
+    u.Click("B_OK");
+  });
+  EXPECT_EQ(result.AsInteger(), 12);
+}
+
+// The dialog keeps the typed text for the next lookup, but neither the condition nor the sort.
+TEST_F(Pesquisa5Test, TheNextLookupOpensWithoutTheLastSearchAndSort) {
+  Lookup([](TUser& u) {
+    u.Type("Word_Search", "banco");
+    u.Press("F3");
+    u.ClickTitle("DBGrid1", "Descrição");
+    u.Close(mrCancel);
+  });
+  Lines opened, listed;
+  const TWindowScript look = [&](TUser& u) {
+    opened = Statement();
+    listed = Codes();
+    u.Close(mrCancel);
+  };
+  Lookup(look);
+  EXPECT_EQ(opened, Wrapped("", kByCode));
+  EXPECT_EQ(listed, (Lines{"1", "2", "3", "10", "11", "12", "13"}));
+  // without an order field, the order of the lookup before must not stay either
+  Lookup(look, 1, 2, 3, "");
+  EXPECT_EQ(opened, Wrapped("", ""));
 }
 
 // The order field arrives with blanks around it and must be trimmed before it is quoted, or it
@@ -237,6 +310,30 @@
   }
 }
 
+// "banco" finds four rows, so the dialog is still open after the search, whichever way it starts.
+TEST_F(Pesquisa5Test, EveryWayToSearchGivesTheSameRowsAndStatement) {
+  const std::vector<std::pair<const char*, TWindowScript>> ways = {
+      {"F3", [](TUser& u) { u.Press("F3"); }},
+      {"F3 in the box", [](TUser& u) { u.Key("Word_Search", "F3"); }},
+      {"Enter in the box", [](TUser& u) { u.TypeHere("\n"); }},
+      {"search button", [](TUser& u) { u.Click("B_Localiza"); }},
+      {"menu entry", [](TUser& u) { u.Click("Pesquisar1"); }},
+  };
+  for (const auto& [what, search] : ways) {
+    SCOPED_TRACE(what);
+    Lines found, statement;
+    Lookup([&, search = search](TUser& u) {
+      u.Type("Word_Search", "banco");
+      search(u);
+      found = Codes();
+      statement = Statement();
+      u.Close(mrCancel);
+    });
+    EXPECT_EQ(found, (Lines{"1", "3", "10", "12"}));
+    EXPECT_EQ(statement, Wrapped(kContains, kByCode));
+  }
+}
+
 // A null result stands both for a cancelled lookup and for OK with no current row, so callers
 // cannot tell the two apart from the value.
 TEST_F(Pesquisa5Test, CancelAndAnEmptyListGiveNull) {
@@ -447,6 +544,7 @@
     failed = Statement();
     u.Type("Word_Search", "12");
     u.Press("F3");
+    found = Codes();
   });
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("ORA-"), std::string::npos) << errors_[0];
@@ -455,6 +553,8 @@
   // One line more than a plain search, because the default order by Código is already there.
   ASSERT_EQ(failed.size(), 7u);
   EXPECT_EQ(failed[4], "WHERE \"Código\" = :VALOR_PESQUISA");
+  EXPECT_EQ(failed, Wrapped(failed[4], kByCode));
+  EXPECT_EQ(found, (Lines{"12"}));
   // The second search replaces the rejected condition; its single match closes the dialog with 12.
   EXPECT_EQ(result.AsInteger(), 12);
 }
